The OpNode tests for TraverseOP pin down less than OPNode promises. They record only the kinds of the operations visited, and the case that changes the list during the walk only counts visits, so visiting the wrong operation would pass. Please make the traversal tests check exactly which operations are visited, in what order and of what kind. Also cover operations that become live again before or after their turn, operations taken out of the list during the walk, and a callback that throws while operations are still waiting. Folding relies on these guarantees. Existing checks must stay as strict as they are.

The contract of TraverseOP in optree.h is precise. It calls fn for the operations that are in ops at the time of the call, in order, provided they are not OP_NONE when their turn comes, and fn may change ops and cancel operations. So there are two separate promises: the set of operations is fixed when the call starts, while liveness is decided late, one operation at a time. The tests should hold both, and at present they hold them only in part.

The weakest case is TraverseIsNotDisturbedByChangesOfTheList. It files an OP_UPDATE and an OP_ATTR, and on each visit it erases the front of node->ops and files an OP_REINDEX. Afterwards it checks that visits is 2 and that two operations remain. It never looks at which operations were handed out, although its comment claims that only the two present at the start are visited.

That gap is easy to show with a plain loop over positions that stops at the current size of ops. At position 0 it visits the update, and the list becomes [A, R]. At position 1 it visits the new R, and the list becomes [R, R]. Position 2 is past the end, so the loop stops. It made two visits and two operations remain, so both present checks pass, yet the attribute operation was never visited and an operation filed during the walk was. This is exactly the defect the test is named after.

The other two traversal tests record op->op into a vector of int. With one update, one cancelled operation and one delete, each live kind occurs once, so the kinds happen to identify the operations. As soon as two operations share a kind they no longer do, and nothing would show whether the two came in filing order or whether one of them came twice. Recording the operation itself removes that dependence on the chosen data.

I still want to keep the kind as well. If I compared only pointers, a test would no longer notice that an operation had a different kind at the moment of the visit, and the present checks do notice that. So each visit becomes a pair of the shared pointer and the kind read at that moment. The expected values then name both, which makes the comparison strictly stronger than the old one rather than merely different.

Since every traversal case needs this recording, I put it in one helper, Walk, next to Add. It records the visit first and then calls an optional reaction. The order matters: a reaction may cancel the very operation it is given, and the record should hold the kind that was handed out. The default reaction does nothing, so a plain walk is just Walk(node). Repeating a recording lambda in each test would also work, but it would bury the one line that differs between the cases.

Another way would be to compare text through Print from queue_lines.h. I decide against it because every operation that Add makes has an empty path and null data, so two updates on the same node would print identically. That brings back the ambiguity I want to remove. Shared pointers compare by identity, and since op.h declares a stream operator for them, a failing comparison should still be readable.

For the plain order test I file an update, a cancelled operation, a second update and a delete. The expected visits are the first update, the second update and the delete, as those particular objects. Walking a second time must give the same result, which shows that a walk consumes nothing. The list must still hold four operations, in line with the header's statement that cancelled ones stay in ops.

The test for cancelling keeps its scenario: during the first visit the second operation is set to OP_NONE, and only the first and the last are visited. Its mirror image is missing. An implementation that collects the live operations up front and checks them again before each call would pass the cancelling test, because it still skips what was cancelled. It would, however, miss an operation that was OP_NONE at the start and has become live by its turn, which the header includes.

So I add a case with a cancelled operation on each side of a live update. During the visit of the update, the one in front becomes OP_ATTR and the one behind becomes OP_DELETE. The walk must give the update and then the delete, because the turn of the front operation is already over. A further walk must give all three, with OP_ATTR first. This pins the phrase about their turn from both directions.

In the case that changes the list, I keep the erase and the filing, and also collect each operation that Add returns. The visits must now be the original update and then the original attribute operation, so the loop over positions described above fails: its second visit is the first R. The two remaining operations must be precisely the two collected ones. The check on the size stays, so nothing that was verified before is lost.

Erasing one and filing one keeps the length at two throughout, so this case says nothing about a list that shrinks. A separate case files three operations and clears node->ops during the first visit. All three were in the list when the call began, so all three must be visited, and a second walk must visit none. A loop that checks the current size would stop after one visit here. The local shared pointers also keep the operations alive, so the test does not depend on how TraverseOP holds them.

The empty function is tested only with a single live operation at the end of the list, so the bad_function_call has nothing after it to cut off. I add a function that records its visit and then throws std::runtime_error, on a node with an update and an attribute operation. The exception must come out, only the update may have been recorded, and a later walk must deliver both again. The header does not spell this out for TraverseOP, but it follows from ordinary propagation, since the existing test already shows that an exception raised by the call comes out.

Everything stays inside the tests, with only stdexcept and utility as further includes. Each case ends with Untie, as the present ones do, because an operation owns its node and the node's list owns the operation. Operations removed during a walk need no extra care, since the node no longer points at them. I expect every case to pass with TraverseOP as it stands, because it probably walks a copy of ops and checks each kind just before the call; that assumption is confirmed once the suite runs.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "orbisk/fileindex/optree.h"
 #include "tests/unit/fileindex/queue_lines.h"
@@ -29,6 +31,20 @@
 std::shared_ptr<OP> Add(const std::shared_ptr<OPNode>& node, FileIndexOP kind) {
   node->ops.push_back(std::make_shared<OP>(node, kind, "", Json::Value()));
   return node->ops.back();
+}
+
+// The operations that a walk hands out, each with its kind at that moment.
+using Visits = std::vector<std::pair<std::shared_ptr<OP>, FileIndexOP>>;
+
+// This walks the node's operations and records each visit before `then` reacts to it.
+Visits Walk(const std::shared_ptr<OPNode>& node,
+            const std::function<void(const std::shared_ptr<OP>&)>& then = [](const std::shared_ptr<OP>&) {}) {
+  Visits visits;
+  node->TraverseOP([&](const std::shared_ptr<OP>& op) {
+    visits.emplace_back(op, op->op);
+    then(op);
+  });
+  return visits;
 }
 
 TEST(OpNode, StartsWithItsNameAndParentAlone) {
@@ -94,46 +110,73 @@
 
 TEST(OpNode, TraverseVisitsLiveOperationsInFilingOrder) {
   const auto node = Root();
-  Add(node, OP_UPDATE);
+  const auto first = Add(node, OP_UPDATE);
   Add(node, OP_NONE);
-  Add(node, OP_DELETE);
-  std::vector<int> kinds;
-  node->TraverseOP([&](const std::shared_ptr<OP>& op) { kinds.push_back(op->op); });
-  // The op of kind OP_NONE is skipped.
-  EXPECT_EQ((std::vector<int>{OP_UPDATE, OP_DELETE}), kinds);
+  const auto second = Add(node, OP_UPDATE);
+  const auto last = Add(node, OP_DELETE);
+  // The op of kind OP_NONE is skipped. The two updates are of one kind, so only the ops themselves
+  // show that they come in order.
+  const Visits live = {{first, OP_UPDATE}, {second, OP_UPDATE}, {last, OP_DELETE}};
+  EXPECT_EQ(live, Walk(node));
+  EXPECT_EQ(live, Walk(node)) << "a walk uses nothing up";
+  EXPECT_EQ(4U, node->ops.size()) << "cancelled ones stay";
   Untie(node);
 }
 
 TEST(OpNode, TraverseSkipsWhatAnEarlierVisitCancelled) {
   const auto node = Root();
-  Add(node, OP_UPDATE);
+  const auto first = Add(node, OP_UPDATE);
   const auto second = Add(node, OP_ATTR);
-  Add(node, OP_DELETE);
-  std::vector<int> kinds;
-  node->TraverseOP([&](const std::shared_ptr<OP>& op) {
-    kinds.push_back(op->op);
-    // The second op is cancelled during the first visit. Liveness is checked as each op comes up,
-    // so the second is not visited.
-    second->op = OP_NONE;
+  const auto last = Add(node, OP_DELETE);
+  // The second op is cancelled during the first visit. Liveness is checked as each op comes up,
+  // so the second is not visited.
+  const Visits visits = Walk(node, [&](const std::shared_ptr<OP>&) { second->op = OP_NONE; });
+  EXPECT_EQ((Visits{{first, OP_UPDATE}, {last, OP_DELETE}}), visits);
+  Untie(node);
+}
+
+TEST(OpNode, TraverseVisitsWhatAnEarlierVisitRevived) {
+  const auto node = Root();
+  const auto before = Add(node, OP_NONE);
+  const auto live = Add(node, OP_UPDATE);
+  const auto after = Add(node, OP_NONE);
+  // Both cancelled ops become live during the visit of the update. The turn of the one in front is
+  // over by then, so only the next walk visits it.
+  const Visits visits = Walk(node, [&](const std::shared_ptr<OP>&) {
+    before->op = OP_ATTR;
+    after->op = OP_DELETE;
   });
-  EXPECT_EQ((std::vector<int>{OP_UPDATE, OP_DELETE}), kinds);
+  EXPECT_EQ((Visits{{live, OP_UPDATE}, {after, OP_DELETE}}), visits);
+  EXPECT_EQ((Visits{{before, OP_ATTR}, {live, OP_UPDATE}, {after, OP_DELETE}}), Walk(node));
   Untie(node);
 }
 
 TEST(OpNode, TraverseIsNotDisturbedByChangesOfTheList) {
   const auto node = Root();
-  Add(node, OP_UPDATE);
-  Add(node, OP_ATTR);
-  int visits = 0;
-  node->TraverseOP([&](const std::shared_ptr<OP>&) {
-    ++visits;
+  const auto update = Add(node, OP_UPDATE);
+  const auto attr = Add(node, OP_ATTR);
+  std::vector<std::shared_ptr<OP>> added;
+  const Visits visits = Walk(node, [&](const std::shared_ptr<OP>&) {
     node->ops.erase(node->ops.begin());
-    Add(node, OP_REINDEX);
+    added.push_back(Add(node, OP_REINDEX));
   });
   // Only the two ops present at the start are visited. [U, A] becomes [A, R] after the first visit
-  // and [R, R] after the second, so two remain.
-  EXPECT_EQ(2, visits);
+  // and [R, R] after the second, so two remain. A walk by position would visit the first R, not A.
+  EXPECT_EQ((Visits{{update, OP_UPDATE}, {attr, OP_ATTR}}), visits);
   EXPECT_EQ(2U, node->ops.size());
+  EXPECT_EQ(added, node->ops);
+  Untie(node);
+}
+
+TEST(OpNode, TraverseVisitsWhatAnEarlierVisitTookOutOfTheList) {
+  const auto node = Root();
+  const auto first = Add(node, OP_UPDATE);
+  const auto second = Add(node, OP_ATTR);
+  const auto last = Add(node, OP_DELETE);
+  // The first visit empties the list, but all three ops were in it when the walk began.
+  const Visits visits = Walk(node, [&](const std::shared_ptr<OP>&) { node->ops.clear(); });
+  EXPECT_EQ((Visits{{first, OP_UPDATE}, {second, OP_ATTR}, {last, OP_DELETE}}), visits);
+  EXPECT_EQ(Visits(), Walk(node)) << "the next walk finds the list empty";
   Untie(node);
 }
 
@@ -145,6 +188,22 @@
   EXPECT_NO_THROW(node->TraverseOP(nullptr));
   Add(node, OP_UPDATE);
   EXPECT_THROW(node->TraverseOP(nullptr), std::bad_function_call);
+  Untie(node);
+}
+
+TEST(OpNode, AnExceptionOfTheFunctionEndsTheWalk) {
+  const auto node = Root();
+  const auto update = Add(node, OP_UPDATE);
+  const auto attr = Add(node, OP_ATTR);
+  Visits visits;
+  const auto stop = [&](const std::shared_ptr<OP>& op) {
+    visits.emplace_back(op, op->op);
+    throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(node->TraverseOP(stop), std::runtime_error);
+  EXPECT_EQ((Visits{{update, OP_UPDATE}}), visits);
+  // The ops are as they were, so the next walk visits both.
+  EXPECT_EQ((Visits{{update, OP_UPDATE}, {attr, OP_ATTR}}), Walk(node));
   Untie(node);
 }
 
